When a test function, an add or an element's printString throws in the middle of a collection walk, the objects that the operation has made for itself are never released. This affects the new collections from select, reject, collect, asArray and asOrderedCollection, the temporary array used when a collection is added to itself, and the copy made in addCopyOf. commaDelimited also loses the caller's previous text. The exception should still reach the caller, but those objects should be freed and the string should keep its old text. Operations that complete should give the same results as today.

The library counts references by hand, and a function that makes an object owns one reference until it releases it or returns it. The code here follows that rule only as long as nothing throws. Each maker creates an object into a plain pointer, runs a walk, and then either calls delRef or returns the pointer. An exception between those two steps discards the pointer, and the reference it stood for is never given up.

Such exceptions are possible in ordinary use. TestFunc is a caller's function and nothing in its type forbids throwing. The library declares IObjectCreateFailed as the exception for an allocation that made nothing, and adding to a block sequence can need a new block, so add and addAll can probably throw as well. printString is virtual and builds a CString, which also allocates.

choose shows the problem most plainly. It creates an OrderedCollection with block size 16 and passes it to chooseInto together with the test. Suppose this collection holds three elements and the test accepts the first two and throws on the third. At that point result holds two elements and has a count of 1, and the pointer to it disappears with the stack frame. The collection stays allocated, and because it also holds a reference to each of the two accepted elements, those can never be freed either.

asArray and asOrderedCollection have the same shape: create, addAll, return. If addAll throws after some elements have gone in, the new sequence and its references to those elements are lost. A fix to choose alone would therefore leave the same fault in the two conversions.

walkAdding has the fault in its second branch. When target is c itself, it takes the elements into an array first and calls elements->delRef() only after the walk has returned. The function it runs can be one that calls a caller's test, so a throwing test skips the release. Here the lost object is a temporary that the caller never learns about, so no caller could clean it up.

addCopyOf holds a single copy in the same way. It calls c->add(copy) and then copy->delRef(), so an exception from add skips the release and the copy keeps its count of 1. The ordinary paths are correct: a collection that kept the copy has its own reference, and a copy that was not kept is freed. I want the throwing path to behave like that second case.

One possible tool is finishCreate in IObject, which releases a half-made object when its init step throws and then passes the exception on. It would suit the three makers, but it keeps the reference on success, while walkAdding and addCopyOf must give theirs up on both paths. It is also a protected member, so walkAdding, a free function, cannot call it. Writing try and catch blocks in those two places would leave two mechanisms for one rule.

I prefer a small scope guard, Held, local to this source. It takes over the creation reference without adding one and calls delRef in its destructor, so a return and an exception end the same way. The makers call pass() at the end, which sets the guard's pointer to null and returns the object, so its destructor then does nothing. Copying is deleted, because two guards on one reference would release it twice.

With the guard, the three-element example ends differently. The exception leaves chooseInto, the destructor of result takes the count from 1 to 0, and the collection is destroyed together with its references to the two accepted elements. The exception then continues to the caller. If the test does not throw, pass() returns the collection with its count still at 1, which is what the caller receives today.

Null needs some care. The guard accepts a null object because copyObject returns null when a copy is refused, and addCopyOf must then still return element to stop the walk. In that case the destructor has nothing to release. If create gave null to choose, chooseInto would receive the same null as today and pass() would return it, so I add no new check there.

In addCopyOf the result of add is now tested before the copy is released, whereas today the release comes first. Only the null test matters, so the outcome is the same. For an add that returns null without keeping the copy, today the copy goes from 1 to 0 and element is returned. With the guard, element is chosen as the return value and the copy goes from 1 to 0 as the scope ends. Testing first also means that no pointer is looked at after the object behind it may be gone.

commaDelimited has a related fault, although no reference is involved. It empties out and then lets the walk write into it directly. Suppose out holds "old" and three elements would print as 1, 2 and an exception. Today the caller is left with "1, 2" or something like it, which looks like a complete list of two elements. I build the text in a local string and move it into out after the walk, so out still holds "old" after the exception. A complete walk over 1 and 2 gives "1, 2" either way. CString's move assignment is declared noexcept, so the last step cannot fail, and std::move is the reason for including <utility>.

Two limits remain, and I accept them. Elements that already went into a caller's own collection stay there, since some of them may have been present before and undoing an add is not generally possible; the opening comment says so. Also, a guard's destructor must not throw, so a delRef that threw would end the program. Releasing an object probably does not throw anywhere in the library, but it is worth checking that del and the leaving of the dependents registry hold to that.

A test should use an element class that counts its live instances and a test function that throws on the third element. After select, asArray with a failing add where that can be arranged, and selectInto with the collection as its own target, it should check that the exception arrives and that, once the source is released, no instance is left. For commaDelimited it should check that a string holding "old" is unchanged after an exception. The existing sequence tests already cover completed walks, including null elements and null targets, and they should pass as they stand.

@@ -3,8 +3,14 @@
  * operation hands eachDo a small callback and a pointer to its state; a null return continues the
  * walk, and a non-null one ends it and becomes its result. Methods that make a new collection pass
  * its creation reference to the caller, who must release it.
+ *
+ * A test, an add or a printString may throw in the middle of a walk. Every object made here is in
+ * a Held until its reference is released or passed on, so the exception reaches the caller and
+ * leaves no reference behind. Elements already added to a caller's collection stay in it.
  */
 #include "base/collection.h"
+
+#include <utility>
 
 #include "base/growarray.h"
 #include "base/orderedcollection.h"
@@ -44,15 +50,44 @@
   return nullptr;
 }
 
+// Owns one reference to an object and gives it up when the scope ends, whether by a return or by
+// an exception. A function that returns the object calls pass, which keeps the reference alive.
+template <class T>
+class Held {
+ public:
+  // Takes over the reference that came with made, without adding one. made may be null, as when
+  // copyObject refuses a copy; there is nothing to release then.
+  explicit Held(T* made) : object(made) {}
+  ~Held() {
+    if (object) object->delRef();
+  }
+  // Two holders of one reference would release it twice.
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Borrowed: the reference stays here.
+  T* get() const { return object; }
+  T* operator->() const { return object; }
+
+  // Hands the object and its reference to the receiver; the destructor then does nothing.
+  T* pass() {
+    T* passed = object;
+    object = nullptr;
+    return passed;
+  }
+
+ private:
+  T* object;
+};
+
 // Walks c for a walk that adds to target. When target is c itself, c's
 // elements are taken first: the walk would otherwise meet every element it
-// adds and never end.
+// adds and never end. The array that holds them is released after the walk,
+// also when fn throws.
 IObject* walkAdding(const Collection* c, const Collection* target, IterFunc fn, void* data) {
   if (c != target) return c->eachDo(fn, data);
-  GrowArray* elements = c->asArray();
-  IObject* stopped = elements->eachDo(fn, data);
-  elements->delRef();
-  return stopped;
+  const Held<GrowArray> elements(c->asArray());
+  return elements->eachDo(fn, data);
 }
 
 IObject* appendPrinted(IObject* element, void* out) {
@@ -76,14 +111,12 @@
     c->add(nullptr);
     return nullptr;
   }
-  IObject* copy = element->copyObject();
-  if (!copy) return element;
-  IObject* added = c->add(copy);
-  // A collection that kept the copy has its own reference by now. If it did not, as when a Btree
-  // already has an equal element, this frees the copy; added is afterwards only tested for null,
-  // not followed.
-  copy->delRef();
-  return added ? nullptr : element;
+  const Held<IObject> copy(element->copyObject());
+  if (!copy.get()) return element;
+  // A collection that kept the copy has its own reference when this scope ends. If it did not, as
+  // when a Btree already has an equal element or when add throws, the end of the scope frees the
+  // copy. The result of add is only tested for null, not followed.
+  return c->add(copy.get()) ? nullptr : element;
 }
 
 Collection::~Collection() {}
@@ -116,9 +149,11 @@
 }
 
 OrderedCollection* Collection::choose(TestFunc test, void* data, int wanted) const {
-  OrderedCollection* result = OrderedCollection::create(16);
-  chooseInto(test, data, result, wanted);
-  return result;
+  // The test is the caller's function: if it throws, the elements chosen so far are released with
+  // result.
+  Held<OrderedCollection> result(OrderedCollection::create(16));
+  chooseInto(test, data, result.get(), wanted);
+  return result.pass();
 }
 
 Collection* Collection::chooseInto(TestFunc test, void* data, Collection* target, int wanted) const {
@@ -163,22 +198,25 @@
 }
 
 GrowArray* Collection::asArray() const {
-  GrowArray* result = GrowArray::create(16);
+  Held<GrowArray> result(GrowArray::create(16));
   // The new array is never this collection, so Collection::addAll walks directly. That matters
   // because walkAdding itself calls asArray when a collection is added to itself.
   result->addAll(this);
-  return result;
+  return result.pass();
 }
 
 OrderedCollection* Collection::asOrderedCollection() const {
   const long n = size();
   // An empty collection still asks for 1, so create is not given 0.
-  OrderedCollection* result = OrderedCollection::create(n > 0 ? n : 1);
+  Held<OrderedCollection> result(OrderedCollection::create(n > 0 ? n : 1));
   result->addAll(this);
-  return result;
+  return result.pass();
 }
 
 void Collection::commaDelimited(CString& out) const {
-  out.Empty();
-  eachDo(appendPrinted, &out);
-}
+  // The text is built apart from out, so an element whose printString throws leaves out as it was
+  // and not with the first part of the list. The move at the end cannot throw.
+  CString text;
+  eachDo(appendPrinted, &text);
+  out = std::move(text);
+}
